The line index ends a line at LF, CR or CR LF and at nothing else. A text that uses the Unicode line separator (U+2028) or paragraph separator (U+2029) therefore comes out as one long line, although both characters exist to end a line in plain text. Line numbers, line starts, line ends and the longest line length should treat each of the two as a line break one character long. CR LF must still count as a single break, and text without these two characters must be indexed exactly as before. The scan should keep skipping blocks that hold no break.

The set of characters that end a line is decided in `prochaineFin`. Its inner loop returns the first index where `c[i]` is `u'\n'` or `u'\r'`, and otherwise it runs on to `taille`. U+2028 and U+2029 match neither comparison, so the scan walks over them and the text on both sides stays in one line. Nothing in that loop treats them specially; they are simply ordinary characters to it.

Changing only that comparison would not be enough. Before the inner loop, `prochaineFin` skips 16 units at a time for as long as `finsPossibles` returns zero for all four words of the block. That function flags the lanes whose value is below 0x000E, and 0x2028 is far above that bound. A separator in a skipped block would never reach the comparison. A short text would then split correctly while a longer one would not, which is worse than the present behaviour because it is inconsistent.

A small example shows the gap. Take the five units `a`, U+2028, `b`, LF, `c`. Today the first break found is the LF at index 3, so there are two lines: the first starts at 0 and ends at 3, and the second starts at 4. With the separator recognised, the first break is at index 1, then comes the LF at 3. That gives three lines, starting at 0, 2 and 4 and ending at 1, 3 and 5.

The block test needs a longer example. Take 40 letters and replace the one at index 20 with U+2028. Today the blocks starting at 0 and 16 both give zero, the last 8 units are compared one by one, and the result is 40, the size of the text. With the new test the block at 0 is still skipped, but the word covering indices 20 to 23 gets a flag in its lowest lane. The skipping stops at 16, the inner loop compares from there, and it returns 20.

The two separators differ only in their lowest bit, and that makes the block test cheap. An exclusive or with 0x2028 in every lane turns U+2028 into 0 and U+2029 into 1, and every other unit becomes at least 2. The question is then whether a lane is below 2, which has the same shape as the existing question whether a lane is below 0x000E. I put that subtraction and masking in `voiesSous` and call it twice. A `static_assert` records the one-bit difference, since the trick depends on it.

The existing remark about wrong flags has to remain true. A borrow can only start in a lane that really is below the bound, so within each of the two tests a wrong flag needs a rightly flagged lane beneath it. Combining the two results with a bitwise or keeps that property. Even when a flag is wrong or marks a tab, the only cost is a unit-by-unit pass over the block, because `estFin` makes the final decision.

I could instead raise the bound in `finsPossibles` until it covers 0x2029. That would flag every Latin, Greek or Cyrillic letter, since they all lie below that value, and the skipping would become useless for most text. Replacing the separators with LF in a copy of the text is another possibility, but it doubles the memory for a large text, and the index would then describe a string the caller does not have. A second constant-time test on a word already loaded is a better price.

I deliberately stop at these two characters. VT and FF are also mandatory breaks in the Unicode rules, but old source files carry form feeds inside lines, and counting them would shift the line numbers that other tools report. NEL, U+0085, is riskier still: CP1252 text decoded as Latin-1 has it wherever the author typed an ellipsis, so ordinary sentences would be cut in two. The comment beside the constants gives these reasons, so that the omission does not look like an oversight.

The length of a break is the next thing to check. `apresFin` adds 2 only for a CR directly followed by LF, and 1 for anything else, so a separator already advances by one unit. `fin` works in the other direction: it takes the start of the following line minus one, then steps back once more if it finds LF preceded by CR within the same line. That also gives the right answer for a separator. Both functions rest on the rule that CR LF is the one break of two units, though, and that rule is currently spelled out in two distant places.

With more kinds of break, I want the rule kept together. I move the backward step into `avantFin`, right beside `apresFin`, with the same conditions as now, including the check that the LF lies after the start of the line. `fin` then only picks the two neighbouring starts and passes them on. Its result for LF, CR and CR LF does not change: for `ab` followed by CR LF, the next line starts at 4, and the end is still 2.

Some sequences deserve attention. CR followed by U+2028 makes two breaks with an empty line between them, because only LF joins a preceding CR. Two separators in a row likewise enclose an empty line, and a separator at the very end of a text leaves an empty last line, just as a final LF does. Other code in the program that counts lines by looking for LF would disagree with the index on such texts, so that still has to be checked.

A test should place each separator at every offset of a text longer than 16 units, so that all lanes and the unit-by-unit remainder are covered, and compare starts and ends with a plain loop. It should mix separators with CR LF, and include the near neighbours U+2027 and U+202A as well as VT, FF and NEL, none of which may end a line.

@@ -9,16 +9,45 @@
 // A group spanning more characters keeps all its starts, so no scan goes further than this.
 constexpr qsizetype kEtendueMax = qsizetype(1) << 16;
 
-// The lanes of four UTF-16 units that may be at most CR; most blocks of text have none. A lane
-// is flagged wrongly only when a lower lane of the same block is flagged rightly.
+// The line breaks that Unicode adds to CR and LF for plain text. The scan tests both at once, and
+// for that they may differ in the lowest bit alone. VT, FF and NEL end no line: old sources hold
+// form feeds inside their lines, and NEL (U+0085) is the ellipsis of CP1252 text read as Latin-1.
+constexpr char16_t kSeparateurLigne = 0x2028;
+constexpr char16_t kSeparateurParagraphe = 0x2029;
+static_assert((kSeparateurLigne ^ kSeparateurParagraphe) == 1);
+
+// Whether the unit ends a line, alone or as a part of CR LF.
+constexpr bool estFin(char16_t unite)
+{
+    if (unite <= u'\r')
+        return unite == u'\n' || unite == u'\r';
+    return unite == kSeparateurLigne || unite == kSeparateurParagraphe;
+}
+
+// The same unit in each of the four lanes.
+constexpr quint64 quatreFois(char16_t unite)
+{
+    return unite * 0x0001'0001'0001'0001ULL;
+}
+
+// The lanes of v that may be below the bound, itself at most 0x8000. A lane is flagged wrongly
+// only when a lower lane of v is flagged rightly.
+constexpr quint64 voiesSous(quint64 v, char16_t borne)
+{
+    return (v - quatreFois(borne)) & ~v & quatreFois(0x8000);
+}
+
+// The lanes of four UTF-16 units that may be at most CR, or a separator; most blocks of text
+// have none.
 inline quint64 finsPossibles(const char16_t* quatre)
 {
     quint64 v;
     std::memcpy(&v, quatre, sizeof v);
-    return (v - 0x000E'000E'000E'000EULL) & ~v & 0x8000'8000'8000'8000ULL;
+    // The exclusive or turns the two separators into 0 and 1, and any other unit into 2 or more.
+    return voiesSous(v, u'\r' + 1) | voiesSous(v ^ quatreFois(kSeparateurLigne), 2);
 }
 
-// The index of the next CR or LF at or after i, or the size of the text.
+// The index of the next CR, LF or separator at or after i, or the size of the text.
 inline qsizetype prochaineFin(const char16_t* c, qsizetype i, qsizetype taille)
 {
     for (;;) {
@@ -29,7 +58,7 @@
             i += 16;
         const qsizetype bout = std::min(taille, i + 16);
         for (; i < bout; ++i) {
-            if (c[i] == u'\n' || c[i] == u'\r')
+            if (estFin(c[i]))
                 return i;
         }
         if (i >= taille)
@@ -37,10 +66,18 @@
     }
 }
 
-// Where the line after the break at i begins.
+// Where the line after the break at i begins. CR LF is the one break of two units.
 inline qsizetype apresFin(const char16_t* c, qsizetype i, qsizetype taille)
 {
     return i + (c[i] == u'\r' && i + 1 < taille && c[i + 1] == u'\n' ? 2 : 1);
+}
+
+// The way back: where the line begun at debut ends, its break left out, when the next line
+// begins at suivante.
+inline qsizetype avantFin(const char16_t* c, qsizetype debut, qsizetype suivante)
+{
+    const qsizetype fin = suivante - 1;
+    return fin - (c[fin] == u'\n' && fin > debut && c[fin - 1] == u'\r' ? 1 : 0);
 }
 
 const char16_t* caracteres(const QString& texte)
@@ -134,12 +171,8 @@
     if (ligne == nombreLignes_ - 1)
         return texte_.size();
     charger(ligne / kGroupe);
-    const qsizetype debutLigne = debutsCharges_[size_t(ligne % kGroupe)];
-    qsizetype fin = debutsCharges_[size_t(ligne % kGroupe + 1)] - 1;
-    const char16_t* c = caracteres(texte_);
-    if (c[fin] == u'\n' && fin > debutLigne && c[fin - 1] == u'\r')
-        --fin;
-    return fin;
+    const size_t rang = size_t(ligne % kGroupe);
+    return avantFin(caracteres(texte_), debutsCharges_[rang], debutsCharges_[rang + 1]);
 }
 
 qsizetype IndexLignes::ligneDe(qsizetype position) const
